The effect mix does the same work whether sounds are playing or not. For each effect frame it calls every secondary buffer that exists, including the stopped ones, and it keeps interpolating and adding zeros when nothing is sounding. A program that holds many idle duplicates of its effects pays for them on every render, with the mixer lock held. Make the cost follow the buffers that are playing, and make a silent effect mix nearly free. The rendered samples, their timing, and the status and position that buffers report must stay exactly as they are.

The bus keeps one list, m_vecBuffer. Add pushes a buffer onto it and Remove erases it, so membership follows the lifetime of the buffer and says nothing about whether it plays. Each time the phase passes a whole effect frame, Mix walks the entire list and calls MixFrame on every entry. A stopped buffer is only recognised inside that call, where MixFrame tests m_bPlaying and returns. The result is correct, but the cost grows with the number of buffers that exist.

That number can be much larger than the number of sounds heard at once. The sound effect code keeps a vecBuffer for an effect and fills entries through DuplicateSoundBuffer, so several buffers per effect are normal and most of them are probably stopped at any moment. The calls also happen while the mixer lock is held, so useless work there delays any thread that wants to start or change a sound.

Some numbers show the size of it. Take 40 stopped buffers, the default m_dwRate of 22050 and a render of 441 device frames starting at phase 0. Each device frame advances the phase by half an effect frame, so 220 effect frames are pulled and MixFrame is called 8800 times, returning at once every time. The bus then still adds 441 pairs of zeros to pMix. At 22050 effect frames a second, that is 882000 empty calls a second.

I want the bus to know which buffers are active. Each known buffer gets an entry with its pointer and a bActive flag, and a second list, m_vecActive, holds just the pointers to call. Play sets the flag through a new SetActive on the bus. A freshly constructed buffer starts with the flag clear, because m_bPlaying is false until somebody calls Play.

For leaving the active list I see two routes. One is to clear the flag wherever m_bPlaying becomes false: in Stop, in the branch for a buffer with no frames, and where a one-shot sound reaches its end. The other is to let MixFrame do it when it finds the buffer stopped. I choose the second, because a single exit covers every way of stopping, and a stopping path added later cannot forget it. The price is one extra call per stopped buffer.

The lazy exit also handles a quick stop and restart. If Play comes before the mix has noticed the stop, the flag is still set, SetActive finds nothing to change, and the buffer simply carries on in the list. If Play comes after the buffer has been dropped, the flag is set again and the buffer is back for the next pulled frame. In both cases it contributes from the same frame as it does today, since m_bPlaying still decides whether anything is added.

MixFrame runs while the bus iterates over m_vecActive, so SetActive must not modify that vector. It only changes the flag and sets m_bStale. RefreshActive rebuilds the vector from the flags, and it is called before an iteration starts, never during one. A buffer that drops itself halfway through the loop therefore cannot disturb the loop, and the next pull works from the corrected list.

The order of the calls needs care as well. Float addition is not associative, so summing three or more buffers in the order they were started could change the last bit of a sample. RefreshActive walks the entries in creation order, which is the order m_vecBuffer has now. The sum is then formed from the same terms in the same sequence, and the output is identical rather than merely close.

Remove erases the entry and marks the active list stale. For a while m_vecActive may still contain the pointer of a destroyed buffer, but both places that read the list refresh it first, so that pointer is never used. Add reserves room in m_vecActive for one entry per known buffer. That way neither Play nor the rebuild inside a render has to allocate, and Play gains no new way to fail. Reserving before the push also means that a failed reservation leaves no entry behind.

With an exact active list, the fully silent case becomes cheap to detect. An empty list is not sufficient on its own, because the bus interpolates between m_afPrev and m_afCur. When a sound ends, its last frame may still sit in m_afPrev and has to fade toward the zero in m_afCur. IsSilent therefore also requires all four held values to be zero; until then Mix runs its normal loop, and the tail comes out as it does now.

In the silent case Mix must not simply return, because the phase would stop and a later sound would start at a different fraction. The loop adds m_qwStep once per device frame and subtracts 2^32 whenever it can, so its final value is the total modulo 2^32. I compute that directly with one multiplication and a mask. Unsigned wraparound at 2^64 does no harm, since only the low 32 bits are kept.

In the earlier example, with the 40 buffers already outside the active list, the 441 frames now cost no MixFrame calls and no additions. The phase becomes 441 times 2^31 modulo 2^32, which is 2^31, exactly where the loop ends today. If one of the 40 buffers plays throughout, MixFrame is called 220 times instead of 8800, and the samples added to pMix are the same.

A locked buffer needs separate treatment. MixFrame currently handles stopped and locked in a single condition, but a locked buffer that is playing must come back after Unlock without another Play. I split the test: a stopped buffer leaves the active list, while a locked one only returns. A buffer with no frames still has m_bPlaying cleared on its first call, so its status changes at the same moment as now, and it leaves on the following pull.

Tests should compare rendered samples rather than count calls. One useful case renders an odd number of frames in silence, starts a sound, and checks the output against the interpolation expected from a phase of one half. Others should stop and restart a buffer with and without a render in between, destroy a playing buffer before the next render, and let a one-shot sound end so that its final fade is still heard. The existing checks on status and position should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Gives the program a DirectSound-style device and sound buffers on top of the host mixer.
  * cEffectBus is one mixer source; each secondary buffer adds itself to the bus when constructed
- * and removes itself when destroyed. On each of its own frames, the bus asks every buffer for one
- * frame through MixFrame, at the primary buffer's rate and channel count, and interpolates the
- * result up to kMixRate. State the mix reads is guarded by MixerMutex. Lock keeps that mutex held
+ * and removes itself when destroyed. Play makes a buffer active, and the mix drops it again on the
+ * first frame that finds it stopped. On each of its own frames, the bus asks every active buffer
+ * for one frame through MixFrame, at the primary buffer's rate and channel count, and interpolates
+ * the result up to kMixRate. While no buffer is active and the held frames are silent, only the
+ * phase advances. State the mix reads is guarded by MixerMutex. Lock keeps that mutex held
  * until Unlock, so mixing waits while samples are written.
  */
 #include "host/audio/dsound.h"
@@ -24,13 +26,30 @@
   cEffectBus() { MixerAddSource(this); }
   ~cEffectBus() override { MixerRemoveSource(this); }
 
+  // A new buffer is stopped, so the bus knows it but does not mix it yet.
   void Add(IDirectSoundBuffer* p) {
     std::lock_guard lock(MixerMutex());
-    m_vecBuffer.push_back(p);
+    // Room for every voice is made here, so rebuilding the active list never allocates.
+    m_vecActive.reserve(m_vecVoice.size() + 1);
+    m_vecVoice.push_back({p, false});
   }
   void Remove(IDirectSoundBuffer* p) {
     std::lock_guard lock(MixerMutex());
-    m_vecBuffer.erase(std::remove(m_vecBuffer.begin(), m_vecBuffer.end(), p), m_vecBuffer.end());
+    m_vecVoice.erase(std::remove_if(m_vecVoice.begin(), m_vecVoice.end(),
+                                    [p](const sVoice& v) { return v.p == p; }),
+                     m_vecVoice.end());
+    // m_vecActive may still hold p, but it is always rebuilt before it is read again.
+    m_bStale = true;
+  }
+  // Says whether the mix has to ask this buffer for frames. MixFrame calls this while PullFrame
+  // walks m_vecActive, so only the flag changes here and the list itself is left alone.
+  void SetActive(IDirectSoundBuffer* p, bool bActive) {
+    std::lock_guard lock(MixerMutex());
+    for (sVoice& v : m_vecVoice) {
+      if (v.p != p || v.bActive == bActive) continue;
+      v.bActive = bActive;
+      m_bStale = true;
+    }
   }
   void SetFormat(DWORD dwRate, int nChannels) {
     std::lock_guard lock(MixerMutex());
@@ -46,6 +65,13 @@
   }
 
   void Mix(float* pMix, int nFrames) override {
+    if (IsSilent()) {
+      // Nothing would be added to pMix, so only the phase moves on. The whole effect frames passed
+      // over are silent, and dropping them leaves the fraction the loop below would have reached:
+      // at 22050 Hz, 3 device frames from phase 0 leave 2^31.
+      m_qwFrac = (m_qwFrac + m_qwStep * static_cast<uint64_t>(nFrames)) & 0xFFFFFFFFu;
+      return;
+    }
     for (int i = 0; i < nFrames; ++i) {
       // The low 32 bits as a fraction from 0 to 1: 2^31 gives 0.5, halfway between the previous
       // and current effect frame.
@@ -61,18 +87,50 @@
       // effect frames per device frame and keeps only the last two.
       while (m_qwFrac >= (uint64_t{1} << 32)) {
         m_qwFrac -= uint64_t{1} << 32;
-        m_afPrev[0] = m_afCur[0];
-        m_afPrev[1] = m_afCur[1];
-        m_afCur[0] = m_afCur[1] = 0.0f;
-        // Each buffer adds into m_afCur, so playing buffers sum. This runs inside MixerRender,
-        // which already holds the mixer lock.
-        for (IDirectSoundBuffer* p : m_vecBuffer) p->MixFrame(m_afCur, m_nChannels, m_dwRate);
+        PullFrame();
       }
     }
   }
 
  private:
-  std::vector<IDirectSoundBuffer*> m_vecBuffer;
+  // A secondary buffer of the bus. Play sets bActive; the mix clears it once the buffer stopped.
+  struct sVoice {
+    IDirectSoundBuffer* p;
+    bool bActive;
+  };
+
+  // Rebuilds m_vecActive after a flag changed or a buffer went away. It keeps the order in which
+  // the buffers were created, so the float sum does not depend on which one started first.
+  void RefreshActive() {
+    if (!m_bStale) return;
+    m_vecActive.clear();
+    for (const sVoice& v : m_vecVoice) {
+      if (v.bActive) m_vecActive.push_back(v.p);
+    }
+    m_bStale = false;
+  }
+
+  // True when no buffer is active and the last sound has also left both held frames.
+  bool IsSilent() {
+    RefreshActive();
+    return m_vecActive.empty() && m_afPrev[0] == 0.0f && m_afPrev[1] == 0.0f &&
+           m_afCur[0] == 0.0f && m_afCur[1] == 0.0f;
+  }
+
+  // Moves on by one effect frame.
+  void PullFrame() {
+    m_afPrev[0] = m_afCur[0];
+    m_afPrev[1] = m_afCur[1];
+    m_afCur[0] = m_afCur[1] = 0.0f;
+    RefreshActive();
+    // Each buffer adds into m_afCur, so playing buffers sum. This runs inside MixerRender, which
+    // already holds the mixer lock.
+    for (IDirectSoundBuffer* p : m_vecActive) p->MixFrame(m_afCur, m_nChannels, m_dwRate);
+  }
+
+  std::vector<sVoice> m_vecVoice;                // every secondary buffer, in creation order
+  std::vector<IDirectSoundBuffer*> m_vecActive;  // those to mix; valid while m_bStale is false
+  bool m_bStale = false;
   DWORD m_dwRate = 22050;
   int m_nChannels = 2;
   // Matches 22050 Hz stereo, the default format the primary buffer gets, until SetFormat changes
@@ -143,6 +201,8 @@
   // Play on the primary buffer succeeds but changes nothing.
   if (m_bPrimary) return DS_OK;
   m_bPlaying = true;
+  // From the next effect frame on, the bus asks this buffer for samples.
+  m_pBus->SetActive(this, true);
   m_bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
   return DS_OK;
 }
@@ -252,8 +312,15 @@
 }
 
 void IDirectSoundBuffer::MixFrame(float* pOut, int nChannels, DWORD dwRate) {
-  // The mix skips this buffer while it is locked, since its bytes may be half written.
-  if (!m_bPlaying || m_bLocked) return;
+  // However the buffer came to stop, it leaves the active list here, on the first frame that finds
+  // it stopped. Play puts it back.
+  if (!m_bPlaying) {
+    m_pBus->SetActive(this, false);
+    return;
+  }
+  // The mix skips this buffer while it is locked, since its bytes may be half written. It stays
+  // active, so it goes on after Unlock.
+  if (m_bLocked) return;
   // A buffer with no frames stops at once.
   if (m_nFrames == 0) {
     m_bPlaying = false;
